A new player sees the guide after the welcome, but the only way back to it is a "How to play" button inside the settings, and the guide itself does not say so. The hint on the main screen helps with the next step until the first sale, yet it offers no route to the fuller explanation.

Let the player open the guide straight from that hint while it is shown, and have the guide end by saying where it can be opened again. The settings button should keep working as it does now.

At present the guide can be reopened from one place that this code lays out: `layoutGuide` puts a button with address `GameScene.GuideOpen` on `scene.Settings`, wired to `SceneManager.SettingsOpenClose` with the id `GuideOpen` and captioned "How to play". The steps themselves are laid out as icon, title and text, and the loop ends without any word on how to come back. A player who closes the guide too early has to guess that it lives in the settings.

The hint is where such a player is already looking. `layoutFirstSaleHint` builds a panel on `scene.GameP` with `buyStep` and `sellStep`, and it hides `sellStep` at first. Both labels are one-line prompts, so a player who wants more than the next move needs the guide. A link on that panel fits because the audience is the same: `FirstSaleHint` keeps the hint only until the first sale, which is the period when the guide matters most.

I give the hint a button that uses the same handler and id as the settings button, rather than a new handler. `SettingsOpenClose` already accepts `GuideOpen`, and a second handler would need declarations in `SceneManager` for an identical result. Since two buttons would now repeat the handler name, id, role and caption, I put them in a small helper, `guideButton`, which takes only the builder, the address and the parent. The caption becomes the constant `guideCaption`, because the closing note in the guide quotes it, and a renamed button must not leave the note pointing at a caption that no longer exists.

I considered attaching the link to `buyStep` and `sellStep` separately, so that each could lead to its own step of the guide. That would need a button under each label, or extra pointers in `FirstSaleHint` so that the buttons could be switched along with the labels. One button parented to `hint.hint` avoids both: it stays whichever label is shown, and it leaves the screen together with the panel, since an element is on screen only while its ancestors are shown. No new state is needed, and the hint's pointers are assigned exactly as before.

For the closing note I use a label with the existing role `text`, placed on `scene.Guide` after the loop so that it follows the last step. It has to be true for players before and after their first sale, so it names the settings without a condition and limits the hint to the time until the first sale. The note sits inside the existing check on `scene.Guide`, and the hint's button gets the same check, because a link to a guide that does not exist would be useless. The settings button keeps its own condition and does not gain this one.

Take a new game with no GPU. Under the present lines the hint panel holds `FirstSaleHint.buyStep`, which is shown, and `FirstSaleHint.sellStep`, which is hidden, and neither can be pressed. Under the new lines it also holds `FirstSaleHint.guideOpen`, and pressing it calls `SceneManager.SettingsOpenClose` with `GuideOpen`. In the guide, the last child laid out here is now `GameScene.Guide.Again`, which tells the player to press "How to play" in the settings, or in the hint until the first sale. `GameScene.GuideOpen` still gets the same address, parent, role, handler, id and caption.

A test should press `FirstSaleHint.guideOpen` on a new game and expect `scene.Guide` to be shown, then make the first sale and expect a press to be refused because the button is off screen. It should also check that the settings button still opens the guide. One thing still has to be checked: `GuideOpen` probably just shows the guide panel, whether or not the settings are open, and the test on the hint's button would confirm it. How closing the guide behaves when it was opened from the main screen is worth a look as well.

@@ -1,5 +1,6 @@
 // What tells a new player how the game goes: the guide's steps (after the welcome, and again from
-// the settings) and the hint on the main screen that points at the next step until the first sale.
+// the settings or the hint), the note that says where to open them again, and the hint on the main
+// screen that points at the next step until the first sale.
 #include <string>
 
 #include "game/FirstSaleHint.h"
@@ -33,6 +34,14 @@
 };
 // clang-format on
 
+// The caption of the buttons below that open the guide; the guide's closing note quotes it.
+const char* const guideCaption = "How to play";
+
+// Makes a button on `parent` that opens the guide.
+void guideButton(SceneBuilder& build, const std::string& address, Element* parent) {
+    build.button(address, parent, "link", "SceneManager.SettingsOpenClose", "GuideOpen", guideCaption);
+}
+
 }  // namespace
 
 void layoutGuide(SceneBuilder& build, SceneManager& scene) {
@@ -45,11 +54,13 @@
             build.label(address + ".Title", &step, "step-title", s.title);
             build.label(address + ".Text", &step, "text", s.text);
         }
+        // Last, below the steps: the way back for a player who closes the guide too early.
+        build.label("GameScene.Guide.Again", scene.Guide, "text",
+                    std::string("To read this again, press \"") + guideCaption +
+                        "\" in the settings, or in the hint on the main screen until your first sale.");
     }
-    if (scene.Settings) {
-        build.button("GameScene.GuideOpen", scene.Settings, "link", "SceneManager.SettingsOpenClose",
-                     "GuideOpen", "How to play");
-    }
+    if (scene.Settings)
+        guideButton(build, "GameScene.GuideOpen", scene.Settings);
 }
 
 void layoutFirstSaleHint(SceneBuilder& build, SceneManager& scene, FirstSaleHint& hint) {
@@ -60,4 +71,8 @@
     hint.sellStep = &build.label(prefix + "sellStep", hint.hint, "hint-sell",
                                  "Your GPU is mining BTC. Open Sell BTC to turn it into Cash.");
     hint.sellStep->setShown(false);
+    // On the hint itself, not on one of its steps: it stays whichever step is shown and goes with
+    // the hint after the first sale.
+    if (scene.Guide)
+        guideButton(build, prefix + "guideOpen", hint.hint);
 }
